The two platform tests that deal with message boxes do their bookkeeping by hand. Each has its own code to find the open box, read it and accept it, and the modal test tries only once, so a box it misses stays open. The failed-open test puts PATH back only on its last line, so a failed assertion leaves the changed PATH to later tests, and its no-opener case only works in last place. Have both tests share one way of answering boxes, and make PATH restoration reliable. Keep what the tests check.

Two tests here need somebody to press OK. AFailedOpenSaysWhichFileAndWhere uses BoxAnswerer, whose timer looks every 5 ms for an active modal QMessageBox, notes its text and accepts it. MessageBoxIsModalAndShowsTheTextsDecoded does the same job with a lambda of its own: the same qobject_cast on QApplication::activeModalWidget(), a read of the text, then accept(). The duplicate exists only because BoxAnswerer keeps nothing but the text, while the modal test also needs the caption, the font and the width.

The hand-written version is also the weaker of the two. It runs once, from QTimer::singleShot(0, ...). If no message box is active at that moment, ASSERT_NE returns from the lambda only, not from the test, and nothing ever accepts a box that appears afterwards. ShowMessage is modal and returns when the box is closed, so the test would hang instead of failing. BoxAnswerer keeps looking, so a box that comes up slightly later is still answered.

The simplest way to share the code is to let BoxAnswerer note a small record per box: caption, text, font and width, all read before accept(). I considered passing a callback to BoxAnswerer so that the modal test could keep its measuring code inside it. That would leave the captured variables and the measuring in the lambda, which is most of what makes the test hard to read. Plain recorded values let the test run straight down: show the message, take the record, compare.

The modal test then starts a BoxAnswerer before ShowMessage and asserts afterwards that exactly one box was recorded. That assertion takes over from ASSERT_NE and is somewhat stricter, since it also catches a second box, and it guards the access to the first record. Binding the record's fields to caption, text, font and width lets the comparisons of caption, text and width stand as they are. The title room keeps its formula, the bold advance times 3 / 2 plus 4 * 2 line heights. It is computed from a copy of the box's font, which is safe to use once the box is gone.

The failed-open test has a different bookkeeping problem. It saves PATH, points it at the opener's folder, and writes the saved value back with a qputenv as its last statement. In between, the loop contains an ASSERT_EQ on the number of recorded texts, and a failing ASSERT_EQ returns from the test function at once. The std::filesystem::remove call in the loop can also throw. Either way the last line is skipped.

Take the case with code "3" and suppose no box comes up. Under the present lines the assertion compares 0 with 1 and returns, and PATH still names the opener's temporary folder, which TempFolder then removes. Any later test in the same process that looks something up on PATH would search a folder that no longer exists, so one failure could cause others that have nothing to do with it. With the new lines the same assertion still fails, but leaving the loop body runs a destructor that writes the saved value back.

The table of cases also depends on its order. The case with an empty code sets PATH to /nonexistent, and nothing in the loop points it back at the opener. If a case with code "0" came after it, today that case would still run with PATH at /nonexistent and report a failed open where success is expected. For this reason I do not simply wrap the existing save and restore around the whole loop. Each pass holds its own override instead: the opener's folder when the case has a code, /nonexistent when it has none. A "0" case placed last then gets the opener's folder like any other.

The scope of the override matters, because the opener must be looked up while PATH is changed. The object is constructed near the top of the loop body, ahead of ShellExecute, and lives until the end of the pass, so the wait for the opener and the final checks all happen before PATH goes back. The saved value is a member initialised before the constructor body changes the variable, so it really is the old one. Copying is disabled, since a copy would restore PATH a second time.

The code file is still written only for cases that have a code, and the checks on the message text and on the absence of a message keep their meaning; they now read the text from the record. No assertion is dropped, and the four cases and their expected texts stay as they are.

These are tests already, so they need no further test of their own. What they should pin down is what they pin down now: which message appears, that a successful open shows none, and that the title has room. To check the restoration, it would be enough to break one expected box count temporarily and read PATH in a following test.

@@ -98,20 +98,40 @@
   ResetRuntime();
 }
 
-// Answers every message box that comes up, noting its text.
+// Points PATH elsewhere while alive; the old one is back when it goes, also
+// when a failed assertion ends the test early.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& path) { qputenv("PATH", QByteArray::fromStdString(path)); }
+  ~PathOverride() { qputenv("PATH", before_); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const QByteArray before_ = qgetenv("PATH");
+};
+
+// Answers every message box that comes up, noting what it showed.
 class BoxAnswerer {
  public:
+  struct Box {
+    QString Caption;
+    QString Text;
+    QFont Font;
+    int Width = 0;
+  };
+
   BoxAnswerer() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Texts.push_back(box->text());
+        Boxes.push_back({box->windowTitle(), box->text(), box->font(), box->width()});
         box->accept();
       }
     });
     timer_.start();
   }
-  std::vector<QString> Texts;
+  std::vector<Box> Boxes;
 
  private:
   QTimer timer_;
@@ -129,8 +149,6 @@
   // Only the opener's folder is on the path: the script uses built-in commands alone.
   opener.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nread code < \"$0.code\"\nexit \"$code\"\n");
   std::filesystem::permissions(opener.Path("xdg-open"), std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(opener.Path()));
   BoxAnswerer answerer;
   const struct {
     const char* Code;  // the opener's exit status; empty: no opener at all
@@ -144,13 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
-    answerer.Texts.clear();
+    const PathOverride path(*c.Code ? opener.Path() : "/nonexistent");
+    answerer.Boxes.clear();
     std::filesystem::remove(opener.Path("xdg-open.argument"));
-    if (*c.Code) {
-      opener.Write("xdg-open.code", c.Code);
-    } else {
-      qputenv("PATH", "/nonexistent");
-    }
+    if (*c.Code) opener.Write("xdg-open.code", c.Code);
     ShellRequest request;
     request.Verb = "open";
     request.File = c.File;
@@ -159,10 +174,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return DesktopOpensRunning() == 0 && QApplication::activeModalWidget() == nullptr; }, 5000));
     const std::string full = files.Path(c.File);
     if (*c.Shown) {
-      ASSERT_EQ(answerer.Texts.size(), 1U);
-      EXPECT_EQ(answerer.Texts[0], QString::fromUtf8(c.Shown) + QString::fromStdString(full));
+      ASSERT_EQ(answerer.Boxes.size(), 1U);
+      EXPECT_EQ(answerer.Boxes[0].Text, QString::fromUtf8(c.Shown) + QString::fromStdString(full));
     } else {
-      EXPECT_TRUE(answerer.Texts.empty());
+      EXPECT_TRUE(answerer.Boxes.empty());
     }
     if (*c.Code) {
       EXPECT_EQ(opener.Read("xdg-open.argument"), full);
@@ -170,30 +185,21 @@
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child left, not even a zombie
   }
-  qputenv("PATH", path);
 }
 
 TEST(QtPlatformTest, MessageBoxIsModalAndShowsTheTextsDecoded) {
   TestApplication();
   QtPlatform platform;
-  QString caption, text;
-  int width = 0;
-  int titleRoom = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    width = box->width();
-    // The title as a desktop may draw it, in a bold face half again as
-    // large, beside an icon and three buttons about two lines wide each.
-    QFont bold = box->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    titleRoom = metrics.horizontalAdvance(caption) * 3 / 2 + 4 * 2 * metrics.height();
-    box->accept();
-  });
+  BoxAnswerer answerer;
   platform.ShowMessage(Cp1251("Сделано в Vostrel."), "Vostrel Info");
+  ASSERT_EQ(answerer.Boxes.size(), 1U);
+  const auto& [caption, text, font, width] = answerer.Boxes[0];
+  // The title as a desktop may draw it, in a bold face half again as
+  // large, beside an icon and three buttons about two lines wide each.
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const int titleRoom = metrics.horizontalAdvance(caption) * 3 / 2 + 4 * 2 * metrics.height();
   EXPECT_EQ(caption, "Vostrel Info");
   EXPECT_EQ(text, QString::fromUtf8("Сделано в Vostrel."));
   EXPECT_GE(width, titleRoom);  // the title is not cut short
